When a "-debug" run runs out of memory, it leaves no debug file behind. The entries already written are thrown away, and a debug file from an earlier run stays in place looking current. Yet the code promises a debug file complete as far as the run got, and a run that exhausts memory is one where those entries help most. Such a run should put its debug file in place with the entries it reached. It should still report the memory failure, end with the file-error status and write no output. If the debug file cannot be put in place, that should be reported too.

The debug file is a `FileReplacement`, so its entries go to a temporary file beside the target, and only `Commit()` renames that file over the old one. An uncommitted replacement removes its temporary file when it is destroyed. At present `debug_file` is a local variable of `RunEngineChecked`, and `commit_debug_file` is called on the paths where `FormatText` returns: after a success, and when the guard fires or the result is refused.

Running out of memory takes none of those paths. A `std::bad_alloc` or `std::length_error` leaves `RunEngineChecked` by unwinding its stack, and `RunCommandLine` catches it. By the time the handler runs, `debug_file` is already destroyed and its entries are gone. The handler can only report the failed formatting with `ENOMEM`. The comment above `debug_file` says the file is put in place when the run ends, complete as far as the run got, and for this ending that is false.

Take a run on `deep.lua` with "-debug" whose nesting is so deep that `FormatText` throws `std::bad_alloc`. The "Source." entry has already been appended by then. Today the run reports that it cannot format `deep.lua` and returns `kFileError`, while `deep.lua.debug` is either missing or still the one from an earlier run. The second case is the worse one, because a stale file is easily mistaken for the record of the run that just failed. Afterwards the same run gives the same report and status, but `deep.lua.debug` holds the "Source." entry and whatever entries followed it.

The most local remedy would be a try block around the `FormatText` call, with a commit in its handler. I decide against it because `FormatText` is not the only place that can throw after the file is open. The "Source." entry and the string built for the "Parsing file..." message come before it, and preparing the output comes after it. The existing handler in `RunCommandLine` already covers all of them. What it lacks is a debug file that still exists, so the file has to belong to `RunCommandLine` and be passed to `RunEngineChecked` by reference.

That ownership has a useful side effect. When the handler's body runs, unwinding has already released the input text, any partial result and the other locals of `RunEngineChecked`. The commit therefore probably has plenty of memory to work with, even though the formatting did not.

A bare `FileReplacement` in `RunCommandLine` would not be enough, since the handler also has to know whether the file was opened and under which path. Without "-debug" it never is, and the settings that hold `DbgPath` are gone by then. I therefore use a small `DebugFile` class that keeps the replacement together with its path and an open flag. The flag is set only when `Open` succeeds, and `Commit` returns success at once when it is not set. This also makes the `settings.MssgDebug` test inside the old lambda unnecessary, because a run without "-debug" never opens the file.

`Commit` clears the flag before it calls the replacement's own `Commit`. Memory can also run out later, while the output is being written, and at that point the debug file is already in place. Without the flag the handler would commit the same replacement a second time, which `FileReplacement` does not promise to support. With it, the handler's call does nothing. The same holds if the exception comes out of the debug file's own commit: the attempt is not repeated.

There is one lifetime trap. `WriteOptions` holds a pointer to the input's `FileIdentity`, and a commit checks the input once more, so the replacement probably keeps that pointer. Today it points to `input`, a local of `RunEngineChecked`, which is safe because `debug_file` dies before it. Once the file outlives that function, the pointer would dangle during the handler's commit. `DebugFile` therefore stores its own copy of the identity and points the options at that. I declare the copy before the replacement, so that it is also destroyed after it.

The commit in the handler runs outside the try block, so a second `std::bad_alloc` from it would escape `RunCommandLine`, where until now no commit could throw at that point. I give it a small wrapper that turns the exception into a `FileStatus` with `ENOMEM`. I prefer not to build this into `DebugFile::Commit`, because on the normal path such an exception currently ends in the report that the input cannot be formatted, and that report should stay as it is.

If the handler's commit fails, the user should see both causes. The memory failure is reported first, since it ended the run, and a second report then names the debug file and says why it could not be written. Suppose the input changed while `deep.lua` was being formatted and the commit refuses for that reason: the run then gives two error lines instead of one. Both reports return `kFileError`, so the exit status is still 1. The comment in `RunCommandLine` promises one line and nothing written, so it has to say instead that no output is written and that the debug file still is.

The other endings keep their behaviour. A guard or refusal still commits after its messages, and a success still commits before the output is written. When a debug entry cannot be written, the run returns without committing, so the replacement is destroyed on the way out of `RunCommandLine` and the old debug file survives.

A test should run `RunCommandLine` with "-debug" on deeply nested input under a limited address space, so that the allocation fails after the first entry. It should check for `kFileError`, a single report on `err`, no output file, and a debug file that starts with the source entry and replaces an older one. The same run without "-debug" should create no debug file. A successful "-debug" run is worth pinning down as well, since its commit now goes through the new class.

@@ -30,6 +30,51 @@
   err << "zorv_kelvane: cannot " << action << " '" << path << "': " << status.Describe() << '\n';
   err.flush();
   return FormatStatus::kFileError;
+}
+
+// The debug file of one run ("-debug"). It is written beside its target and
+// put in place when the run ends, complete as far as the run got (also when
+// the guard fires or the memory runs out); a failed write leaves the old one
+// as it was. RunCommandLine owns it, so that it outlives a run cut short by
+// an exception.
+class DebugFile {
+ public:
+  FileStatus Open(const std::string& path, const FileIdentity& input) {
+    path_ = path;
+    input_ = input;
+    WriteOptions options;
+    options.derived_name = true;
+    options.input = &input_;
+    const FileStatus status = file_.Open(path_, options);
+    open_ = status.ok();
+    return status;
+  }
+
+  // Puts the file in place. Does nothing when no file is open or when it was
+  // called before.
+  FileStatus Commit() {
+    if (!open_) return {};
+    open_ = false;
+    return file_.Commit();
+  }
+
+  const std::string& path() const { return path_; }
+  FileReplacement* replacement() { return &file_; }
+
+ private:
+  std::string path_;
+  FileIdentity input_;  // a copy: Commit may look at it after the run's own is gone
+  FileReplacement file_;
+  bool open_ = false;
+};
+
+// Commits after the memory ran out; running out again is only a failed write.
+FileStatus CommitAfterMemoryRanOut(DebugFile& debug_file) {
+  try {
+    return debug_file.Commit();
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM};
+  }
 }
 
 // How the output is written. A name made from the input's (INPUT.pretty) is
@@ -45,7 +90,7 @@
 }
 
 FormatStatus RunEngineChecked(std::span<const std::string> args, std::ostream& out,
-                              std::ostream& err) {
+                              std::ostream& err, DebugFile& debug_file) {
   ConsoleMessages help_messages(out, RunSettings{});
   if (args.empty()) {
     PrintHelp(help_messages);
@@ -66,22 +111,12 @@
     return ReportFileError(err, refused ? "overwrite" : "read", settings.SrcPath, status);
   }
 
-  // The debug file is written beside its target and put in place when the
-  // run ends, complete as far as the run got (also when the guard fires); a
-  // failed write leaves the old one as it was.
-  FileReplacement debug_file;
   if (settings.MssgDebug) {
-    WriteOptions debug_options;
-    debug_options.derived_name = true;
-    debug_options.input = &input;
-    if (FileStatus status = debug_file.Open(settings.DbgPath, debug_options); !status.ok()) {
+    if (FileStatus status = debug_file.Open(settings.DbgPath, input); !status.ok()) {
       return ReportFileError(err, "write", settings.DbgPath, status);
     }
   }
-  const auto commit_debug_file = [&]() -> FileStatus {
-    return settings.MssgDebug ? debug_file.Commit() : FileStatus{};
-  };
-  ConsoleMessages messages(out, settings, &debug_file);
+  ConsoleMessages messages(out, settings, debug_file.replacement());
   if (!messages.WriteDebug(text, "\t\tSource.")) {
     return ReportFileError(err, "write", settings.DbgPath, {messages.debug_error()});
   }
@@ -96,7 +131,7 @@
     case FormatStatus::kRefused:
       messages.PrintMessage(result.reason);
       messages.PrintMessage(kQuitPrematurely);
-      if (FileStatus status = commit_debug_file(); !status.ok()) {
+      if (FileStatus status = debug_file.Commit(); !status.ok()) {
         return ReportFileError(err, "write", settings.DbgPath, status);
       }
       return result.status;
@@ -105,7 +140,7 @@
   }
   messages.PrintMessage("Time elapsed: " + FormatSeconds(result.elapsed_ms) + " seconds");
 
-  if (FileStatus status = commit_debug_file(); !status.ok()) {
+  if (FileStatus status = debug_file.Commit(); !status.ok()) {
     return ReportFileError(err, "write", settings.DbgPath, status);
   }
   // A result the next run could not read is not written (deep nesting grows
@@ -130,15 +165,23 @@
 FormatStatus RunCommandLine(std::span<const std::string> args, std::ostream& out,
                             std::ostream& err) {
   // A text too large for the memory at hand (the result of deep nesting
-  // grows with the square of the depth) ends the run like a file error: one
-  // line, exit status 1, and nothing written, since the output is written last.
+  // grows with the square of the depth) ends the run like a file error: exit
+  // status 1 and no output, since that is written last. The debug file is
+  // still put in place with the entries so far; if that fails, a second line
+  // says so.
+  DebugFile debug_file;
   try {
-    return RunEngineChecked(args, out, err);
+    return RunEngineChecked(args, out, err, debug_file);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   out.flush();
-  return ReportFileError(err, "format", args.empty() ? std::string() : args.front(), {ENOMEM});
+  const FormatStatus status =
+      ReportFileError(err, "format", args.empty() ? std::string() : args.front(), {ENOMEM});
+  if (FileStatus debug_status = CommitAfterMemoryRanOut(debug_file); !debug_status.ok()) {
+    return ReportFileError(err, "write", debug_file.path(), debug_status);
+  }
+  return status;
 }
 
 int ExitStatus(FormatStatus status) {
